When a USB echo test ends, the console prints only its closing line. It gives no reason for the end and no totals. The test page discards the returned result, so the operator cannot tell a stop from a lost port, an "OV" answer or repeated errors. Before the closing line, every run should state why it ended, including after an exception. If the handshake succeeded, also give the passed and failed counts, the average rate of passed cycles and a breakdown of failures by cause. Otherwise, say that it was not completed. The returned result and the closing line stay unchanged.

The last thing RunUsbTest does is close the port, append "\n本次测试结束!\n" and return result. That closing text is a constant, so it reads the same after an operator's stop, a pulled cable, an "OV" answer or three failures in a row. The outcome is known at that point, because result carries end, passed, errors and rateTotal. None of it reaches the view in the closing line.

This matters because of who calls the function. OtherPage.cpp calls RunUsbTest and ignores the return value, so on the page the console text is all that is left of the run. The operator has to scroll back and deduce the ending from the last messages. The command line does keep the result and may already print something from it. I still have to check that, because a little repetition there is possible.

The second gap is the kind of failure. Today failPause adds one to result.errors wherever it is called, and the calls follow three different messages: no answer, an answer that is not OK, and a bad echo. A total of 3 therefore does not say whether the device is silent or whether it corrupts data. Those two symptoms point to different faults on a production bench, so the split is worth keeping to the end of the run.

The natural home for the split might seem to be UsbTestResult, next to errors. That struct is declared in the header, though, and its users have no need of the split so far. A small FailureCounts struct in the anonymous namespace holds the four counters, and RunUsbTest owns one for each run. If the command line ever needs the numbers, they can move into the public result later without changing how they are counted.

For the counting itself, I let failPause take a reference to the counter for the cause and increment it right beside result.errors. The alternative is a separate increment in front of each call, but then a future fourth failure branch could easily forget it. With the parameter, a call that names no cause does not compile, and the four counters always add up to result.errors. Both increments happen before the pause and the purge, so the sum holds even if one of those throws.

The bad echo branch covers two causes, and got.count separates them. When got.count is below n, the echo is incomplete, and the failure goes to shortEcho even if the bytes that did arrive are right. When the count is full, the branch can only have been reached because some byte differs, so the failure goes to mismatch. The conditional expression yields one of two int members, so it binds directly to the reference parameter.

Exceptions need separate care. The catch block appends its message but does not touch result.end, and the header gives that field the default Stopped. A reason taken from end alone would blame the operator for a stop that probably never happened. I do not want to add an enumerator or alter the returned value, so a local flag named threw is set first thing in the catch block. The summary then gives 测试异常 as the reason in place of the text for end.

A run without a handshake gets its own short form. Cycles need the handshake, so printing zero passed and zero failed would suggest a test that ran and did nothing. In that case the summary gives the reason and then 握手未完成, and it leaves the numbers out. If the handshake succeeded but the run stopped before the first cycle, the two zero counts are printed, which is accurate. The average rate is left out when passed is 0, which also avoids a division by zero, and the breakdown is left out when errors is 0.

The average is rateTotal divided by passed, because the header describes rateTotal as the sum of the per-cycle rates and a failed cycle has no meaningful rate. Dividing by result.cycles would pull the figure down with each failure and mix speed with reliability, which the error counts already show. I also leave the number of started cycles out of the summary. A cycle that ends with "OV" is neither passed nor failed, so a third total that does not match the other two would only raise questions.

Take a device that passes the handshake and then never answers a length. At present the console shows "接收反馈失败!" three times and finally 本次测试结束!. With the summary, the lines before that closing line are 结束原因: 连续错误过多, then 成功:0(次)  错误:3(次), then 无反馈:3  反馈错误:0  数据不全:0  数据不符:0. There is no rate line, because no cycle passed.

As a second example, take maxCycles set to 3, two passed cycles at 1000 and 500 KB/s, and one cycle where 100 of 4096 bytes come back. The result today holds passed 2, errors 1 and rateTotal 1500, and it keeps those values. The console now also says 已完成设定次数, 成功:2(次)  错误:1(次) and 平均速率:750K(Byte/s), and the breakdown puts the single failure under 数据不全. The summary begins with a line break, because the message for an answer other than OK ends without one.

The summary goes out after port.Close(), so a slow view does not hold the device, and it comes before the closing line, which stays the last text. A test that compares a whole console transcript would notice the new lines, while one that looks for single messages or the ending would not. New cases should pin down one failure of each cause with the four counters adding up to errors, a short echo whose bytes are correct, a port lost before the handshake, and a throwing port that reports 测试异常 instead of a stop. A run without errors should show no breakdown.

@@ -29,6 +29,58 @@
 
 bool Gone(const Port& port) { return !port.IsOpen() || port.HungUp(); }
 
+// The failed cycles of one run by cause; the four add up to UsbTestResult::errors.
+struct FailureCounts {
+  int noReply = 0;    // fewer than two answer bytes arrived in time
+  int notOk = 0;      // an answer that is neither "OK" nor "OV"
+  int shortEcho = 0;  // fewer bytes came back than were sent
+  int mismatch = 0;   // as many bytes came back as were sent, but not the same ones
+};
+
+const char* EndText(UsbTestEnd end) {
+  switch (end) {
+    case UsbTestEnd::Stopped:
+      return "用户停止测试";
+    case UsbTestEnd::Overflow:
+      return "设备结束测试(OV)";
+    case UsbTestEnd::TooManyErrors:
+      return "连续错误过多";
+    case UsbTestEnd::CyclesDone:
+      return "已完成设定次数";
+    case UsbTestEnd::PortGone:
+      return "端口已断开";
+  }
+  return "未知";
+}
+
+// The closing lines of a run: why it ended, the passed and failed cycles, the average rate and the
+// failures by cause. An exception does not set result.end, so threw overrides it as the reason.
+std::string Summary(const UsbTestResult& result, const FailureCounts& failures, bool threw) {
+  // Not every message before this one ends its line, so the summary starts with a break.
+  std::string out = "\r\n结束原因: ";
+  out += threw ? "测试异常" : EndText(result.end);
+  out += "\r\n";
+  if (!result.handshake) {
+    // No cycle starts without the handshake, so there is nothing to count.
+    out += "握手未完成\r\n";
+    return out;
+  }
+  char line[160];
+  std::snprintf(line, sizeof line, "成功:%d(次)  错误:%d(次)\r\n", result.passed, result.errors);
+  out += line;
+  if (result.passed > 0) {
+    // Only passed cycles add to rateTotal, so the average is taken over them alone.
+    const uint64_t average = result.rateTotal / static_cast<uint64_t>(result.passed);
+    out += Format("平均速率:%lldK(Byte/s)\r\n", static_cast<long long>(average));
+  }
+  if (result.errors > 0) {
+    std::snprintf(line, sizeof line, "无反馈:%d  反馈错误:%d  数据不全:%d  数据不符:%d\r\n", failures.noReply,
+                  failures.notOk, failures.shortEcho, failures.mismatch);
+    out += line;
+  }
+  return out;
+}
+
 }  // namespace
 
 uint64_t UsbRateKBps(uint64_t n, uint64_t elapsedUs) {
@@ -54,6 +106,8 @@
 
 UsbTestResult RunUsbTest(Port& port, BoardTestView& view, const StopToken& stop, const UsbTestOptions& options) {
   UsbTestResult result;
+  FailureCounts failures;
+  bool threw = false;
   try {
     // A fixed seed repeats both the lengths and the block contents, since both are drawn from this
     // one generator.
@@ -122,10 +176,12 @@
       PutLe32(len, 0, static_cast<uint32_t>(n));
       port.Write(len, 4, 1000);
 
-      // Counts the failure, waits 1100 ms (cut short by a stop) and drops late bytes of the failed
-      // exchange so they are not read as the next reply.
-      auto failPause = [&] {
+      // Counts the failure in total and under its cause (a member of failures), waits 1100 ms (cut
+      // short by a stop) and drops late bytes of the failed exchange so they are not read as the
+      // next reply.
+      auto failPause = [&](int& cause) {
         ++result.errors;
+        ++cause;
         ++consecutive;
         SleepUnlessStopped(kFailPauseMs, stop);
         port.PurgeInput();
@@ -133,7 +189,7 @@
       uint8_t reply[2] = {0, 0};
       if (port.Read(reply, 2, 1000).count < 2) {
         view.Append("接收反馈失败!\n");
-        failPause();
+        failPause(failures.noReply);
         continue;
       }
       if (reply[0] == 'O' && reply[1] == 'V') {
@@ -144,7 +200,7 @@
         char text[64];
         std::snprintf(text, sizeof text, "未收到OK!\n %02x %02x", reply[0], reply[1]);
         view.Append(text);
-        failPause();
+        failPause(failures.notOk);
         continue;
       }
       for (size_t i = 0; i < n; ++i) tx[i] = static_cast<uint8_t>(rng());
@@ -167,7 +223,7 @@
         view.Append(Format("发送数据: (长度=%lld) \r\n", static_cast<long long>(n)) + UsbHexDump(tx.data(), n));
         view.Append(Format("收到数据: (长度=%lld) \r\n", static_cast<long long>(got.count)) +
                     UsbHexDump(rx.data(), got.count));
-        failPause();
+        failPause(got.count < n ? failures.shortEcho : failures.mismatch);
       }
     }
     // EXIT is sent only while the port is still there. On a stop, end becomes Stopped whatever
@@ -182,9 +238,11 @@
       result.end = UsbTestEnd::PortGone;
     }
   } catch (const std::exception& e) {
+    threw = true;
     view.Append(std::string("USB测试异常: ") + e.what() + "\r\n");
   }
   port.Close();
+  view.Append(Summary(result, failures, threw));
   view.Append("\n本次测试结束!\n");
   return result;
 }
